Lines marked with TAG cannot be picked out with ALL, which takes a target but, unlike MORE and LESS, has no TAG word. Let ALL TAG select the tagged lines inside the range, and report target not found, keeping the selection, when there are none.

MORE and LESS look for the word TAG before anything else, but ALL does not. With operands present, ALL goes straight to mark_target_lines, so "all tag" is read as a target and probably ends in a target error. Somebody who has built up a set of tags through several targets therefore cannot turn that set into a selection.

The recognition of TAG already exists inside more_or_less: it ignores case and needs a blank or the end of the operands after the third letter. I want ALL to follow exactly the same rule, so I move that test into a small helper that both use, instead of writing a second copy. MORE TAG and LESS TAG still reach tag_lines with the parse position just after the word. Feeding the tags through mark_target_lines does not fit, because that function resolves a target from the operands, while here the line flag already gives the answer.

Selection takes two passes over the file. The first only finds the first tagged line, so that when there is none the command can raise kErrTargetNotFound before any level is touched. The second sets level 1 on tagged lines and 0 on the others. A tagged line counts only strictly between range_top and range_bottom. Those two are the lines around the range, and goto_line clamps into the range, so a first selected line outside it would be a poor place to land. Anything after TAG is refused by expect_end, because ALL TAG takes no target.

Take five lines with 2 and 4 tagged and the range covering the whole file, so range_top is 0 and range_bottom is 6. Today "all tag" never consults the tags. Afterwards the levels are 0, 1, 0, 1, 0 and first_selected is 2. "all tagged" still goes to target resolution, since its fourth character is not a blank. Tests should pin down both of these, plus the untagged file whose levels stay as they were, a tag outside the range, and "all tag /x/" being refused.

@@ -157,14 +157,22 @@
     redraw_file_windows();
 }
 
-// MORE and LESS: with TAG first, the tags; otherwise selection levels.
-void more_or_less(bool more) {
+// Reads the word TAG when it stands next; any other operand is left unread.
+bool take_tag_word() {
     skip_blanks();
     std::string_view ops = remaining_operands();
     auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     if (ops.size() >= 3 && lower(ops[0]) == 't' && lower(ops[1]) == 'a' && lower(ops[2]) == 'g' &&
         (ops.size() == 3 || ops[3] == ' ')) {
         set_parse_position(parse_cursor().pos + 3);
+        return true;
+    }
+    return false;
+}
+
+// MORE and LESS: with TAG first, the tags; otherwise selection levels.
+void more_or_less(bool more) {
+    if (take_tag_word()) {
         tag_lines(more ? TagMode::More : TagMode::Less);
         return;
     }
@@ -191,7 +199,19 @@
         return;
     }
     LineNumber first_selected = -1;
-    {
+    if (take_tag_word()) {
+        // ALL TAG: the tagged lines inside the range; without any, nothing changes.
+        expect_end();
+        auto tagged = [] {
+            const ViewRecord& v = current_view();
+            return v.current > v.range_top && v.current < v.range_bottom && (get_line_flags() & kLineTagged) != 0;
+        };
+        for_every_line(false, [&] {
+            if (first_selected < 0 && tagged()) first_selected = current_view().current;
+        });
+        if (first_selected < 0) raise_error(kErrTargetNotFound, "TAG");
+        for_every_line(false, [&] { raise_if_error(set_level(tagged() ? 1 : 0)); });
+    } else {
         ScopeAll all;
         mark_target_lines(true, [] { set_every_level(0); }, [&] {
             if (first_selected < 0) first_selected = current_view().current;
